The hot spot list tests leave two gaps. The successful round trip of a list holds one rectangle and one circle, so nothing pins how polygons, with their point lists, are stored and loaded inside a list. The promise that a failed load leaves the list alone is checked by its size, which a list with the wrong hot spot in it would also satisfy. Please cover lists containing more than one polygon in both directions, try such a record cut off at every length, and make failed loads prove that the earlier hot spot itself is still there, contents included.

The list round trip stores a rectangle with link and alt text plus a bare circle, compares the bytes with a hex fixture, and loads them back. Neither shape has a point list, so both hot spots end in the null object tag 0000. A polygon is the one shape that brings a second stored object, a CArrayPoint, into the archive, and that is where the numbering of classes and objects gets interesting. The list test passes today without touching it.

The second weakness is in the check after a failed load. The list starts with one default hot spot, and afterwards the test expects GetSize() to be 1. Suppose a loader emptied the list first and then added each hot spot as soon as it was read. On a record whose first hot spot is sound and whose second is not, it would end with exactly one entry, the newly read one. The size check would accept that, although the earlier contents are gone.

For the round trip I extend the existing test instead of writing a parallel one, since it already has the store and load halves and the strict comparison of bytes. I add two polygons, not one. With a single polygon the fixture would show only the first use of CArrayPoint, where the class name is spelled out. The second polygon has to refer back to the class, and that back reference is what a list adds over a single hot spot.

The indexes follow from the order of writing. CImageMap takes 1, the rectangle 2 and the circle 3. The first polygon is 4, its CArrayPoint class 5 and its point list 6, so the second polygon is 7. The hot spots after the first name their class as 0180, as the circle already does, and the second point list names its class as 0580, which is 0x8000 plus 5 in little-endian order. No class name appears a second time.

I give the two polygons different points, so that a mix-up between the lists cannot go unnoticed. The first is built from (1, 1) and (5, 5), and the second from (2, 3), (7, 4) and (4, 9). A polygon repeats its first point at the end, so the second has four entries, and its bounds are (2, 3, 8, 10), because right and bottom lie one past the largest coordinates. Both the bounds and the points are compared after loading.

The memory size expectation changes with the contents. Today it is 4 + 12 + 10, which is 26. The first polygon contributes 10 fixed bytes and 3 * 8 for its points, 34 in all, and the second 10 + 4 * 8, which is 42. The new total is 102. I keep the sum written out, so that a reader can see which term belongs to which hot spot.

The fixture moves into a function, MixedListRecord, because a second test needs the same bytes. It stays hand-written hex and is not produced by storing a list. If the cut-off test took its input from the storing code, a mistake in the layout could change both sides together. The function stands directly before the list tests and uses kRectBody for the rectangle, as the present fixture does.

The new test takes this record and tries each proper prefix of it, from no bytes up to one byte short of the whole. The round trip expects a full load to leave 0 bytes unread, so each of those prefixes lacks something the loader needs, and CArchive is documented to raise CArchiveException for a short file. I check the exception type and not the cause, because a cut inside a count, a class name or a point list may be noticed by different checks, and the cause is probably not the same for all of them.

The record is 222 bytes long, so the loop makes 222 short loads. Sampling a few offsets by hand would be shorter to run, but then someone would have to choose them again whenever the layout changes. One cut shows the value well: the rectangle ends after 53 bytes, so at 60 bytes one whole hot spot has been read and the circle is incomplete. The clear-first loader described above would leave a list of size 1 there, holding the rectangle with link "a". The present size check would be satisfied, while the new check fails.

To make that check possible, the list needs something recognisable in it before the load. AddKept puts in a polygon with the link "kept" and the points (2, 2) and (8, 4), and returns its pointer. ExpectKept then requires one entry, the same pointer, the same link and the same closed point list. Comparing the pointer alone would not be quite enough, because a freed address can be handed out again for a new hot spot. The contents settle that case.

These expectations rest on how the list loads: it collects the new hot spots separately and replaces the old ones only after the whole record has been read. An exception on the way therefore leaves the old objects untouched, not merely equal ones. The same two helpers go into the existing test of rejected records, so its size check becomes part of a stronger one and its comparison of the exception cause stays.

Failure messages need some care, because ExpectKept reports a line inside the helper and both tests call it from a loop. I put a SCOPED_TRACE around it, with the cut length in one test and the record's hex in the other. Inside the helper, the size and pointer checks are ASSERT_EQ, so that it returns before dereferencing an entry that is missing or wrong. That ends the helper only, and the loop goes on to the next record.

@@ -44,6 +44,26 @@
     // ffff announces a class not yet named in the archive, 0000 is its schema and 0b00 the name
     // length, 11. The body is a 32-bit count, then x and y of each point.
     return Concat({Hex("ffff 0000 0b00"), Text("CArrayPoint"), Hex(body)});
+}
+
+// Puts a recognisable polygon into the list before a load that is meant to fail.
+CImageMap* AddKept(CImageMapArray& maps)
+{
+    auto map = Polygon({{2, 2}, {8, 4}});
+    map->m_strLink = "kept";
+    CImageMap* const kept = map.get();
+    maps.Add(map.release());
+    return kept;
+}
+
+// The list must still hold the hot spot from AddKept and nothing else. The contents are compared
+// too, as a new hot spot could have been given the address of a deleted one.
+void ExpectKept(CImageMapArray& maps, const CImageMap* kept)
+{
+    ASSERT_EQ(maps.GetSize(), 1);
+    ASSERT_EQ(maps[0], kept);
+    EXPECT_EQ(maps[0]->GetURL(), CString("kept"));
+    EXPECT_EQ(Points(*maps[0]), (std::vector<CPoint>{{2, 2}, {8, 4}, {2, 2}}));
 }
 
 }  // namespace
@@ -176,6 +196,20 @@
     }
 }
 
+// The record of a list with a rectangle, a circle and two polygons. CImageMap takes archive index 1
+// and the hot spots take 2, 3, 4 and 7, because the first polygon brings in CArrayPoint as 5 and
+// its point list as 6. A class named before is written as 0x8000 plus its index: 0180 for
+// CImageMap and 0580 for CArrayPoint.
+static std::vector<BYTE> MixedListRecord()
+{
+    return Concat({Hex("0b000000 04000000 ffff 0b00 0900"), Text("CImageMap"), Hex(kRectBody),
+                   Hex("0180 0b000000 00 00 01000000 00000000 00000000 00000000 00000000 0000"),
+                   Hex("0180 0b000000 00 00 02000000 01000000 01000000 06000000 06000000"),
+                   PointsRecord("03000000 01000000 01000000 05000000 05000000 01000000 01000000"),
+                   Hex("0180 0b000000 00 00 02000000 02000000 03000000 08000000 0a000000"),
+                   Hex("0580 04000000 02000000 03000000 07000000 04000000 04000000 09000000 02000000 03000000")});
+}
+
 TEST(ImageMapArray, RecordRoundTrip)
 {
     CImageMapArray maps;
@@ -186,20 +220,41 @@
     // The list takes over the raw pointer, so the unique_ptr has to let go of it.
     maps.Add(first.release());
     maps.Add(new CImageMap(CImageMap::kCircle));
-    EXPECT_EQ(maps.GetMemorySize(), 4 + 12 + 10);
-
-    // The class takes archive index 1 and the first hot spot index 2. The second hot spot
-    // therefore names its class by 0180, which is 0x8000 plus index 1.
-    const auto bytes = Concat({Hex("0b000000 02000000 ffff 0b00 0900"), Text("CImageMap"), Hex(kRectBody),
-                               Hex("0180 0b000000 00 00 01000000 00000000 00000000 00000000 00000000 0000")});
+    // Two polygons, so that the second point list has to refer back to the class of the first.
+    maps.Add(Polygon({{1, 1}, {5, 5}}).release());
+    maps.Add(Polygon({{2, 3}, {7, 4}, {4, 9}}).release());
+    EXPECT_EQ(maps.GetMemorySize(), 4 + 12 + 10 + (10 + 3 * 8) + (10 + 4 * 8));
+
+    const auto bytes = MixedListRecord();
     EXPECT_EQ(ToHex(Store([&](CArchive& ar) { maps.Serialize(ar); })), ToHex(bytes));
 
     CImageMapArray loaded;
     loaded.Add(new CImageMap);
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
-    ASSERT_EQ(loaded.GetSize(), 2);
+    ASSERT_EQ(loaded.GetSize(), 4);
     EXPECT_EQ(loaded[0]->GetURL(), CString("a"));
     EXPECT_EQ(loaded[1]->GetShape(), CImageMap::kCircle);
+    EXPECT_EQ(loaded[2]->GetShape(), CImageMap::kPolygon);
+    EXPECT_EQ(loaded[2]->m_rcBounds, CRect(1, 1, 6, 6));
+    EXPECT_EQ(Points(*loaded[2]), (std::vector<CPoint>{{1, 1}, {5, 5}, {1, 1}}));
+    EXPECT_EQ(loaded[3]->GetShape(), CImageMap::kPolygon);
+    EXPECT_EQ(loaded[3]->m_rcBounds, CRect(2, 3, 8, 10));
+    EXPECT_EQ(Points(*loaded[3]), (std::vector<CPoint>{{2, 3}, {7, 4}, {4, 9}, {2, 3}}));
+}
+
+TEST(ImageMapArray, CutRecordKeepsTheOldList)
+{
+    const auto bytes = MixedListRecord();
+    // Every proper prefix lacks something, wherever the cut falls. Many of them hold one or more
+    // whole hot spots, which must not reach the list either.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        CImageMapArray maps;
+        const CImageMap* const kept = AddKept(maps);
+        EXPECT_THROW(Load(cut, [&](CArchive& ar) { maps.Serialize(ar); }), CArchiveException);
+        ExpectKept(maps, kept);
+    }
 }
 
 TEST(ImageMapArray, SharedOrMissingObjectsAreRejected)
@@ -230,7 +285,7 @@
     };
     for (const Case& c : bad) {
         CImageMapArray maps;
-        maps.Add(new CImageMap);
+        const CImageMap* const kept = AddKept(maps);
         try {
             Load(c.bytes, [&](CArchive& ar) { maps.Serialize(ar); });
             ADD_FAILURE() << "loaded " << ToHex(c.bytes);
@@ -238,6 +293,7 @@
             EXPECT_EQ(e.m_cause, c.cause) << ToHex(c.bytes);
         }
         // A failed load leaves the list as it was.
-        EXPECT_EQ(maps.GetSize(), 1);
+        SCOPED_TRACE(ToHex(c.bytes));
+        ExpectKept(maps, kept);
     }
 }
